Make failures in the login tests explain themselves, and check refused token logins as thoroughly as refused password logins. Today the remembered-token, damaged-token and empty-password tests only report that a login flag was false, without the refusal that caused it. Refused token logins are compared by message text alone, so one that also disturbed the session, log, token table or ini file would still pass. In the table of refusals, cases sharing an account cannot be told apart, and side effects surface only after the whole table has run. A failure should name the attempt and what changed.

These tests exercise a login that either succeeds or comes back with a refusal the operator reads. The outcome object already carries everything needed to diagnose a failure: the loggedIn flag, the refusal with its text and caption, and the field to focus. The weak point is how the tests use it. Several of them reduce the outcome to one member inside the assertion, so the rest is lost by the time gtest prints anything.

The clearest example is the remembered-token test, which chains logins and asserts on logIn(...).loggedIn directly. If one of those steps is refused, gtest reports that an expression was false when true was expected, and the temporary outcome is gone. A wrong password, a disabled account and an unknown account all look the same in that report, although the program has just stated which one it was. The damaged-token test and the empty-password test have the same problem.

The token refusals have a more serious gap. They compare only refusal.text with the wrong-password sentence. They do not look at loggedIn, and they do not look at what the attempt left behind. LoginService promises that refusals leave everything unchanged, and the token path is where that promise matters most, because the ini file and LoginToken hold state that the next step depends on.

Take the attempt to open wang with the token remembered for zhang. Suppose the service refused it with the right sentence but cleared UserPassWord in the ini file on the way out. Under the present line the text matches and the check passes. With a snapshot taken before and after the attempt, the two differ in the UserPassWord line, which holds a token before and nothing after, and the check fails on exactly that line.

The table of refusals does check side effects, but only once the loop has finished. If one case slipped through to the step that remembers a login, the checks below the loop would notice a leftover row or file without saying which case made it. The trace does not help enough either, because it holds only the account. For the case with account zhang and an empty password it reads zhang, which is also what it reads for the other attempt on that account, and for an empty account it is blank.

I therefore put both fields into the trace, so that same case reads account "zhang", password "". I also compare the snapshot inside the loop, and I take the earlier snapshot afresh for each case. A single snapshot before the loop would be cheaper, but once one case changed something, every later case would fail as well and the guilty one would be harder to find. The checks after the loop stay, because they state the absolute expectation that nothing exists, while the comparison inside the loop states only that nothing changed.

For the snapshot I want one value that covers the traces a login can leave: the session code, the row counts of SysLog and LoginToken, whether the ini file exists, and its three remembered keys. A struct with an equality operator would also work, but gtest would need a printer for it before a failure said anything useful. A std::string with one labelled item per line needs no printer, and gtest shows which lines differ when two multi-line strings are unequal.

The same thought applies to the text and caption comparisons in the table. They compare QString values, which gtest probably prints as a container of characters rather than as readable text. Comparing toStdString() with the UTF-8 literal from the table is just as strict, and a mismatch then shows two sentences. The icon and focus comparisons stay as they are, since the trace now identifies the case well enough to look them up.

For logins that must succeed, I prefer a small function returning an AssertionResult to appending the refusal text at each assertion. Appending requires a named outcome at every step, which would add a variable to each link of the token chain. With the function, the calls stay nested on one line, and a refusal prints its caption and text. For a wrong password that means the report contains 提示 and 密码不正确，请重新输入。 where today it contains only a false value.

The password change in the middle of the chain deserves the same treatment. change(...) returns an outcome with a message, and the present assertion keeps only changed. If the old password were rejected there, the report would not say so. Here I do keep the outcome in a local, because it is a different type used once, and stream its message text into the assertion.

The token refusals go through one helper that makes the attempt, checks that it was refused with the wrong-password sentence, and compares the snapshots. I deliberately leave caption, icon and focus out of it. They are probably the same as for a typed wrong password, but the present token checks pin only the text, and I do not want to assert something I have only inferred. The refusal itself and the unchanged state follow from what the service promises.

One precondition in the damaged-token test is also taken for granted. The test writes 0123abcd over the token through a temporary QSettings and goes straight on to the login. If that write did not arrive, the intact token would open the account, and the failure would point at the login instead of the setup. Reading the key back and asserting that it is 0123abcd puts the blame in the right place, and nothing later in the test makes sense without it.

There are a few details to watch. Reading the ini keys for a snapshot must not create the file, since the refusal table ends by requiring that no ini file exists; QSettings writes on destruction only when there are changes, so reading alone is safe. The session code in the snapshot is zhang during the later refusals and empty in the table, so the helper must compare with the state before the attempt and not with emptiness. The counts are handled the same way, because earlier successful logins have already written log rows.

Nothing in the program needs to change, and every new expectation rests on behaviour the service already declares. What the tests pin down afterwards is that a refused token login is really refused, keeps its wording and leaves the session, the two tables and the ini file as they were, on both engines. When one of these steps breaks, the report should name the attempt and the reason without anyone rerunning it under a debugger.

@@ -46,6 +46,44 @@
     LoginOutcome logInWithToken(const QString& account, bool keep = true)
     {
         return LoginService(*services).logIn({account, QString(), true, keep});
+    }
+
+    // For logins that must succeed: a refusal fails with the caption and text the operator would
+    // have read, which the bare loggedIn flag does not show.
+    static ::testing::AssertionResult opened(const LoginOutcome& out)
+    {
+        if (out.loggedIn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << out.refusal.caption.toStdString() << ": "
+                                             << out.refusal.text.toStdString();
+    }
+
+    // What a login may leave behind, one labelled item per line. It is a std::string because gtest
+    // prints that as text and shows which lines differ when two of them are unequal.
+    std::string traces()
+    {
+        const QStringList lines = {
+            "session: " + services->operatorSession().code,
+            QStringLiteral("SysLog rows: %1").arg(count("SELECT COUNT(*) FROM SysLog")),
+            QStringLiteral("LoginToken rows: %1").arg(count("SELECT COUNT(*) FROM LoginToken")),
+            "ini file: " + QString(QFile::exists(iniPath()) ? "present" : "absent"),
+            "UserCode: " + ini("UserCode"),
+            "KeepPassword: " + ini("KeepPassword"),
+            "UserPassWord: " + ini("UserPassWord"),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Tries the remembered token on an account it must not open: the attempt is refused in the
+    // words of a wrong password and leaves everything as it was just before.
+    void expectTokenRefused(const QString& account)
+    {
+        SCOPED_TRACE("token login as " + account.toStdString());
+        const std::string before = traces();
+        const LoginOutcome out = logInWithToken(account);
+        EXPECT_FALSE(out.loggedIn);
+        EXPECT_EQ(out.refusal.text.toStdString(), "密码不正确，请重新输入。");
+        EXPECT_EQ(traces(), before);
     }
 };
 
@@ -73,16 +111,22 @@
         {"admin", "anything", "密码不正确，请重新输入。", "提示", Prompter::Icon::Information, LoginField::Password},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.account);
+        // The account alone would not name the case: zhang is tried with more than one password,
+        // and the empty account would leave the trace blank.
+        SCOPED_TRACE(std::string("account \"") + c.account + "\", password \"" + c.password + "\"");
+        // Taken anew for each case, so that a change is reported only by the case that made it.
+        const std::string before = traces();
         // Every refusal is attempted with keep set. Any case that slipped through to the
-        // remembering step would write the ini file or a LoginToken row, and the checks after the
-        // loop would catch it.
+        // remembering step would write the ini file or a LoginToken row, and the comparison of the
+        // traces would catch it.
         const LoginOutcome out = logIn(QString::fromUtf8(c.account), QString::fromUtf8(c.password), true);
         EXPECT_FALSE(out.loggedIn);
-        EXPECT_EQ(out.refusal.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(out.refusal.caption, QString::fromUtf8(c.caption));
+        // Compared as UTF-8, so that a mismatch prints both sentences readably.
+        EXPECT_EQ(out.refusal.text.toStdString(), c.text);
+        EXPECT_EQ(out.refusal.caption.toStdString(), c.caption);
         EXPECT_EQ(out.refusal.icon, c.icon);
         EXPECT_EQ(out.focus, c.focus);
+        EXPECT_EQ(traces(), before);
     }
     // After all seven refusals nothing may exist: no session code, no log line, no token and no
     // ini file.
@@ -182,7 +226,7 @@
     // admin's password column is empty, so the empty password opens it; a non-empty one is
     // refused, as in the refusal cases.
     const LoginOutcome out = logIn("admin", "");
-    ASSERT_TRUE(out.loggedIn);
+    ASSERT_TRUE(opened(out));
     EXPECT_TRUE(services->operatorSession().superUser);
     // A super-user's commands are left as they are.
     EXPECT_FALSE(out.effects.applyMenuRights);
@@ -215,7 +259,7 @@
 {
     // keep=true writes a 64-character token to the ini file, and the password itself is not stored
     // there.
-    ASSERT_TRUE(logIn("zhang", "s3cret", /*keep=*/true).loggedIn);
+    ASSERT_TRUE(opened(logIn("zhang", "s3cret", /*keep=*/true)));
     const QString token = ini("UserPassWord");
     EXPECT_EQ(ini("KeepPassword"), QStringLiteral("1"));
     EXPECT_EQ(token.size(), 64);
@@ -228,7 +272,7 @@
     // The next login with the untouched placeholder opens with the token and
     // trades it for a fresh one.
     EXPECT_TRUE(LoginService(*services).remembered().hasToken());
-    ASSERT_TRUE(logInWithToken("zhang").loggedIn);
+    ASSERT_TRUE(opened(logInWithToken("zhang")));
     const QString second = ini("UserPassWord");
     // The used token is replaced: the ini holds a new value and there is still one row, so the old
     // digest was deleted.
@@ -239,17 +283,19 @@
     addOperator("wang", "王五", "");
     // wang's password is empty, yet the token login is refused, so the token path neither falls
     // back to the empty password nor opens another account.
-    EXPECT_EQ(logInWithToken("wang").refusal.text, QStringLiteral("密码不正确，请重新输入。"));
+    expectTokenRefused("wang");
 
     // Changing the password ends the remembered login.
-    ASSERT_TRUE(OperatorPassword(store->main(), "Zhang").change("s3cret", "new-one", "new-one").changed);
+    const OperatorPassword::ChangeOutcome change =
+        OperatorPassword(store->main(), "Zhang").change("s3cret", "new-one", "new-one");
+    ASSERT_TRUE(change.changed) << change.message.text.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM LoginToken"), 0);
-    EXPECT_EQ(logInWithToken("zhang").refusal.text, QStringLiteral("密码不正确，请重新输入。"));
+    expectTokenRefused("zhang");
     // A fresh keep=true login creates a token again, which the next step must remove.
-    ASSERT_TRUE(logIn("zhang", "new-one", true).loggedIn);
+    ASSERT_TRUE(opened(logIn("zhang", "new-one", true)));
 
     // Logging in with the box cleared forgets the token everywhere.
-    ASSERT_TRUE(logIn("zhang", "new-one", false).loggedIn);
+    ASSERT_TRUE(opened(logIn("zhang", "new-one", false)));
     EXPECT_EQ(ini("KeepPassword"), QStringLiteral("0"));
     EXPECT_EQ(ini("UserPassWord"), QString());
     EXPECT_EQ(count("SELECT COUNT(*) FROM LoginToken"), 0);
@@ -258,13 +304,16 @@
 
 TEST_P(LoginServiceTest, DamagedTokenFailsLikeAWrongPassword)
 {
-    ASSERT_TRUE(logIn("zhang", "s3cret", true).loggedIn);
+    ASSERT_TRUE(opened(logIn("zhang", "s3cret", true)));
     // Overwrites the token under the LogParam group through QSettings, so its digest matches no
     // LoginToken row.
     QSettings(iniPath(), QSettings::IniFormat).setValue("LogParam/UserPassWord", "0123abcd");
+    // Had the write not arrived, the intact token would open the account and the login would be
+    // blamed for it.
+    ASSERT_EQ(ini("UserPassWord").toStdString(), "0123abcd");
     // The refusal text is the same as for a wrong password, so nothing tells a damaged token
     // apart.
-    EXPECT_EQ(logInWithToken("zhang").refusal.text, QStringLiteral("密码不正确，请重新输入。"));
+    expectTokenRefused("zhang");
 }
 
 QM_ON_BOTH_ENGINES(LoginServiceTest);
